The fuzz target for chapter markup misses several promises of the code it drives. It never notices a tokenizer run that ends without its closing callback, it does not hold pieces to the rule that a NUL unit ends the markup, it never runs the tokenizer on zero-terminated markup, and it throws every index text away. The target should abort when a run is incomplete, when a piece lies past the first NUL, when counted and zero-terminated markup are tokenized differently, or when writing an index text over an existing string gives another text than returning it.

The target calls TokenizeMarkup once, on the counted view, and checks only the return value and whatever CCheckingHandler sees inside its callbacks. After that it calls ConvertToIndexTextA and ConvertToIndexTextB in both punctuation modes and ignores what they return. The converters are therefore tested only for crashes, and a wrong index text passes unnoticed.

The handler has a gap of its own. OnBegin and OnEnd each check the counters at the moment they are called, so a duplicate or misplaced call aborts. An OnEnd call that never comes aborts nothing, because nobody reads m_begins and m_ends after the run. For an empty input, a tokenizer that returned 1 without calling the handler at all would satisfy the present code. I want the counters checked once more after the run, with both required to be 1.

The NUL rule is the next gap. The tokenizer's header says that a NUL unit ends the markup, but the handler keeps the whole input in m_text. Take the five units a, NUL, <, b, >. Today a start tag reported with its name at position 3 lies inside a text of 5 units and is accepted. If the constructor cuts the text at the first NUL, m_text holds only the a, and a name at position 3 lies outside it, so the handler aborts. A correct run reports just one text piece, at position 0 with length 1, and passes both ways. When the input holds no NUL, find returns npos and substr keeps the full text.

TokenizeMarkup also has an overload for zero-terminated markup, and the header describes the counted overload as doing the same thing over a counted text. To compare the two, I record the kind of each element and text callback together with the positions and lengths of its pieces. Positions count from the start of the markup, so they can be compared between two buffers, whereas the text pointers cannot. For the markup <b/>x, both runs have to record a start element with its name at position 1, an end element with that same name, and a text piece at position 4 with length 1. Comparing only the number of callbacks would be cheaper, but it would miss a shifted position.

The zero-terminated run needs a copy of the input, because FuzzUnits deliberately allocates its array without a terminator so that a read past the end is caught. I keep that array for the counted run and use a std::u16string only for the pointer overload. Replacing the buffer for both runs would weaken the detection that FuzzUnits is there to provide. The handler for the second run is built over the copy, since its pieces point into the copy.

For the converters, the header promises that the overload with an out parameter writes the same text over the given string. That gives a check which needs no second implementation of the conversion. I start the reused string with the markup itself and use it for both punctuation modes, so content left over from an earlier use shows up as a difference. I considered requiring the kDrop text to be no longer than the kKeep text, but the header does not state that, so I leave it out. I also pass nullptr for readDownwards, which is that parameter's documented default.

The cost is a second tokenizer run, three copies of the input, a list of callbacks per run and four more conversions per input. All of this stays linear in the input, apart from whatever GetAttributeValue costs inside the handler, which I have not checked. The file comment has to describe the wider scope, and <string>, <string_view> and <vector> are now used directly, so I include them.

Useful seeds are an empty input, a markup with a NUL in the middle of a tag, a lone < at the end, a self-closing tag and a paragraph whose text contains punctuation. Each should go through without an abort, because the new checks ask only for what the headers already promise. An abort would mean that the code and its documented contract disagree.

@@ -1,8 +1,12 @@
-// Bytes as UTF-16LE chapter markup -> TokenizeMarkup with a handler that checks every piece
-// against the text, GetAttributeValue over every attribute text, and both index-text converters
-// in both punctuation modes.
+// Bytes as UTF-16LE chapter markup -> both TokenizeMarkup overloads, which must report the same
+// callbacks, with a handler that checks every piece against the text, GetAttributeValue over
+// every attribute text, and both index-text converters in both punctuation modes, where the
+// returned text and the text written over a used string must be the same.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/library/attribute_value.h"
 #include "service/library/index_text_converter.h"
@@ -15,10 +19,22 @@
   if (!ok) abort();
 }
 
-// Pieces lie inside the text at their position; text runs hold no "<" and follow each other.
+// One element or text callback of a tokenizer run, with the places of its pieces.
+struct CCallback {
+  enum Kind { kStartElement, kEndElement, kText } kind;
+  int32_t position;
+  int32_t length;
+  int32_t attributesPosition = 0;
+  int32_t attributesLength = 0;
+
+  bool operator==(const CCallback&) const = default;
+};
+
+// Pieces lie inside the text, before its first NUL unit, at their position; text runs hold no
+// "<" and follow each other.
 class CCheckingHandler : public CMarkupHandler {
  public:
-  explicit CCheckingHandler(std::u16string_view text) : m_text(text) {}
+  explicit CCheckingHandler(std::u16string_view text) : m_text(text.substr(0, text.find(u'\0'))) {}
 
   void OnBegin() override { Check(++m_begins == 1 && m_ends == 0); }
   void OnEnd() override { Check(m_begins == 1 && ++m_ends == 1); }
@@ -29,13 +45,25 @@
       const CString value = GetAttributeValue(attributes.view(), attribute);
       Check(value.GetLength() <= attributes.length);
     }
+    m_callbacks.push_back(
+        {CCallback::kStartElement, name.position, name.length, attributes.position, attributes.length});
   }
-  void OnEndElement(const CTextPiece& name) override { CheckPiece(name); }
+  void OnEndElement(const CTextPiece& name) override {
+    CheckPiece(name);
+    m_callbacks.push_back({CCallback::kEndElement, name.position, name.length});
+  }
   void OnText(const CTextPiece& text) override {
     CheckPiece(text);
     Check(text.length > 0 && text.view().find(u'<') == std::u16string_view::npos);
     Check(text.position >= m_textEnd);
     m_textEnd = text.position + text.length;
+    m_callbacks.push_back({CCallback::kText, text.position, text.length});
+  }
+
+  // The callbacks of a run that is over: OnBegin and OnEnd must both have come.
+  const std::vector<CCallback>& FinishedCallbacks() const {
+    Check(m_begins == 1 && m_ends == 1);
+    return m_callbacks;
   }
 
  private:
@@ -50,18 +78,33 @@
   int m_begins = 0;
   int m_ends = 0;
   int32_t m_textEnd = 0;
+  std::vector<CCallback> m_callbacks;
 };
+
+// Both overloads of a converter give the same text, whatever the string written over held.
+void CheckConverter(CString (*convert)(std::u16string_view, IndexPunctuation),
+                    void (*convertInto)(std::u16string_view, IndexPunctuation, CString*, bool*),
+                    std::u16string_view text) {
+  CString reused(text);
+  for (IndexPunctuation punctuation : {IndexPunctuation::kKeep, IndexPunctuation::kDrop}) {
+    convertInto(text, punctuation, &reused, nullptr);
+    Check(reused == convert(text, punctuation));
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const orvi::test::FuzzUnits units(data, size);
   const std::u16string_view text = units.view();
-  CCheckingHandler handler(text);
-  Check(TokenizeMarkup(text, &handler) == 1);
-  for (IndexPunctuation punctuation : {IndexPunctuation::kKeep, IndexPunctuation::kDrop}) {
-    ConvertToIndexTextA(text, punctuation);
-    ConvertToIndexTextB(text, punctuation);
-  }
+  CCheckingHandler counted(text);
+  Check(TokenizeMarkup(text, &counted) == 1);
+  // The units have no terminator, so the zero-terminated overload reads a copy.
+  const std::u16string copy(text);
+  CCheckingHandler terminated(copy);
+  Check(TokenizeMarkup(copy.c_str(), &terminated) == 1);
+  Check(counted.FinishedCallbacks() == terminated.FinishedCallbacks());
+  CheckConverter(ConvertToIndexTextA, ConvertToIndexTextA, text);
+  CheckConverter(ConvertToIndexTextB, ConvertToIndexTextB, text);
   return 0;
 }
